The embedded server takes only its data folder from the connection string. The lock wait can be set only in code on one back end, so another connection opened with the same string does not get it. The page cache is fixed at 32768 KiB for every database file. Sites with slow shares or large tables need to tune both. Let the string carry "Busy Timeout" in milliseconds, "Cache Size" in KiB, and "<database> Cache Size" for a single database. An unusable value should fail the open with a clear reason, before anything is created. Strings without these keys must behave as today.

The connection string is read by parseDataSource, which splits it at semicolons and returns the value of the first part whose key is "Data Source" or "DataSource". Every other key is skipped without a word. The open method therefore learns the folder and nothing else from a string that is meant to describe the whole connection.

Two numbers that depend on the site are out of the string's reach. The first is the time a statement waits for a lock that another program holds, which busy takes from m_busyTimeoutMs. The header gives it a default of 10 seconds and a setter, setBusyTimeout. The second is the page cache, which open fixes with a cache_size pragma of -32768 for each attached file. SQLite reads a negative cache_size as KiB, so that is 32 MiB per file.

The setter does not solve the first case, because it works on one SqliteBackend object. The program's saves run their transaction on a second connection, which OpenLike opens with the same connection string. A timeout set on the first back end does not reach that second one, and the second one is where a long wait matters most. What both connections share is the string, so the string is the right carrier for the setting.

For the cache, one number for all files is too coarse. The comment above the pragma says the room is for look-ups over a large table, and large tables are probably concentrated in one or two of the seven files. Raising the limit everywhere to help one file raises the possible memory use of all seven, and again for each further connection. So I want a general "Cache Size" and, beside it, a key made of the database name and "Cache Size" that takes precedence for that one database.

I considered more setters on the back end, but they would need a changed header and would still miss the connections opened from the string. Environment variables or a settings file would be a second place to look for something the string already exists to describe. I also leave the journal mode and the synchronous level out of the string. They carry the guarantee that a commit is atomic across the files, and a site should not be able to switch that off by accident.

The look-up of a key becomes a general helper, connectionValue, which takes the key as an argument. It keeps the rules that "Data Source" has now: letter case does not matter, the blank inside the key may be left out, blanks around the key and value are dropped, and the first occurrence counts. It returns an optional, because a number option has to tell an absent key from an empty value. For the folder, both cases still end as an empty text, so open raises the same error about the missing data folder as before.

The numbers go through numberOption, which returns nothing for an absent key and otherwise insists on a whole number inside a range. "Busy Timeout" takes 0 to 600000 milliseconds, so a mistaken extra digit cannot hang a workstation for hours. "Cache Size" takes 1024 to 1048576 KiB. A negative number is refused by the lower bound, which also keeps a doubled minus sign out of the pragma text.

A value that cannot be used raises a DbError with errors::Backend, the same number that open uses for a string without a folder. Falling back to the default silently would be worse, since the site would believe that the setting is active. The message names the key, the text as given, the unit and the allowed range. I fill its placeholders in a single arg call, so a value that itself contains a percent sign and a digit is not taken for a placeholder.

The order inside open matters. The empty-folder check stays first, so a string without a folder gets the error it gets today even if it also holds a bad number. The options are read next, before the QDir object is used for anything, so a mistyped number does not leave a new empty folder behind. The timeout is applied just before the busy handler is installed, so the pragmas and attaches of the open itself already wait by the site's limit.

As an example, take "Data Source=D:\data;Busy Timeout=30000;PATIENT_DATA Cache Size=131072". Under the present code the folder is D:\data, the other two parts are ignored, the wait stays at whatever m_busyTimeoutMs holds, and every file gets cache_size=-32768. Under the new code the wait is 30000 milliseconds, patient_data gets cache_size=-131072, and the other files keep -32768. If the string also says "Cache Size=8192", those other files get -8192 while patient_data keeps its own figure.

A second example is "Data Source=D:\data;Busy Timeout=30 s". Today this opens normally and the intended wait is lost. With the change the open fails and says that the connection string gives Busy Timeout as "30 s" and that it takes a whole number of milliseconds from 0 to 600000. An empty value, as in "Busy Timeout=", fails the same way. I prefer that to treating it as absent, because someone typed the key on purpose.

A timeout of 0 is a useful setting, meaning that a statement gives up at once when another program holds the lock. The busy method handles it already: on the first call it starts the clock, the time left is then 0 or less, and the method returns 0 without sleeping. I only state this in a comment there, because the string now makes it a value that sites can choose.

Compatibility rests on the keys being optional. Without "Busy Timeout", m_busyTimeoutMs is not touched, so a value given through setBusyTimeout before the open survives, and a call after the open still wins over the string. One limit remains: if the same back end object is opened again with a string that lacks the key, it keeps the last timeout, just as it keeps one from the setter. Unknown keys stay ignored, because strings also carry "Provider" and may carry others.

Tests should pin the values down on a temporary folder. Reading back each database's cache_size through runNative covers the default, the general key, the per-database key and their precedence, in spaced and unspaced spelling. Values such as "abc", "-1", "1023" for the cache and "600001" for the timeout should fail the open, and the data folder should not exist afterwards. For the wait, a separate raw SQLite handle should hold the lock, since another back end of the same process is handled by the check for the program's own transactions. With "Busy Timeout=0" a write should then fail with LockTimeout without a noticeable delay.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -48,18 +49,59 @@
     flag = on;
 }
 
-QString parseDataSource(const QString &connectionString)
-{
+// The value the connection string gives a key ("Data Source=..."), without the blanks
+// around it; nothing when the key is not there. Letter case does not matter, the blanks
+// inside a key may be left out, and of a repeated key the first counts.
+std::optional<QString> connectionValue(const QString &connectionString, const QString &key)
+{
+    const QString closed = QString(key).remove(QLatin1Char(' '));
     for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).trimmed();
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("DataSource"), Qt::CaseInsensitive) == 0)
+        const QString name = part.left(eq).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0
+            || name.compare(closed, Qt::CaseInsensitive) == 0)
             return part.mid(eq + 1).trimmed();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// What the connection string may set beside the data folder, each a whole number:
+//   Busy Timeout=<ms>         how long a statement waits for a lock another program holds;
+//                             0 gives up at the first try
+//   Cache Size=<KiB>          the most the page cache of each database file takes
+//   <name> Cache Size=<KiB>   the same for one database ("PATIENT_DATA Cache Size"); it
+//                             goes before the general one
+// As they stand in the string, they hold for every connection opened with it.
+struct NumberRange
+{
+    const char *unit;
+    int lowest;
+    int highest;
+};
+constexpr NumberRange BusyTimeoutRange {"milliseconds", 0, 10 * 60 * 1000};
+constexpr NumberRange CacheSizeRange {"KiB", 1024, 1024 * 1024};
+constexpr int DefaultCacheSize = 32 * 1024; // KiB
+
+// The number the connection string gives a key; nothing when the key is not there. A value
+// that is no whole number of the range fails the open: passed over, it would seem to hold.
+std::optional<int> numberOption(const QString &connectionString, const QString &key,
+                                const NumberRange &range, const QString &source)
+{
+    const std::optional<QString> text = connectionValue(connectionString, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < range.lowest || value > range.highest)
+        throw DbError(errors::Backend, source,
+                      QStringLiteral("The connection string gives %1 as \"%2\"; it takes a whole "
+                                     "number of %3 from %4 to %5.")
+                              .arg(key, *text, QString::fromLatin1(range.unit),
+                                   QString::number(range.lowest),
+                                   QString::number(range.highest)));
+    return value;
 }
 
 bool isDigit(QChar c)
@@ -280,11 +322,26 @@
 void SqliteBackend::open(const QString &connectionString)
 {
     close();
-    const QString source = parseDataSource(connectionString);
+    const QString source
+            = connectionValue(connectionString, QStringLiteral("Data Source")).value_or(QString());
     if (source.isEmpty())
         throw DbError(
                 errors::Backend, sourceName(),
                 QStringLiteral("The connection string names no data folder (Data Source=...)."));
+    // Read before anything is made on disk: a value that cannot be used leaves no new
+    // folder behind.
+    const std::optional<int> busyTimeout = numberOption(
+            connectionString, QStringLiteral("Busy Timeout"), BusyTimeoutRange, sourceName());
+    const int commonCacheSize = numberOption(connectionString, QStringLiteral("Cache Size"),
+                                             CacheSizeRange, sourceName())
+                                        .value_or(DefaultCacheSize);
+    QHash<QString, int> cacheSizes; // in KiB, by database name
+    for (const QString &name : DatabaseNames()) {
+        const QString key = name + QStringLiteral(" Cache Size");
+        cacheSizes.insert(name,
+                          numberOption(connectionString, key, CacheSizeRange, sourceName())
+                                  .value_or(commonCacheSize));
+    }
     QDir dir(source);
     if (!m_mayCreate) {
         for (const QString &name : DatabaseNames())
@@ -320,6 +377,10 @@
         throw DbError(errors::Backend, sourceName(),
                       QStringLiteral("The SQLite driver gave no handle."));
     }
+    // Before the open's own statements, which may wait too. A string that does not name
+    // it leaves the timeout as it was set.
+    if (busyTimeout)
+        setBusyTimeout(*busyTimeout);
     sqlite3_busy_handler(m_handle, &SqliteBackend::onBusy, this);
     sqlite3_extended_result_codes(m_handle, 1);
     RegisterEmbeddedFunctions(m_handle);
@@ -348,8 +409,10 @@
                                       .arg(name));
             runNative(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(lower));
             // Room for the pages a look-up over a large table keeps coming back to (taken
-            // only as pages are read).
-            runNative(QStringLiteral("PRAGMA %1.cache_size=-32768").arg(lower));
+            // only as pages are read). SQLite takes a negative size as KiB, a positive one
+            // as pages.
+            runNative(QStringLiteral("PRAGMA %1.cache_size=-%2")
+                              .arg(lower, QString::number(cacheSizes.value(name))));
         }
     } catch (...) {
         close();
@@ -569,6 +632,7 @@
     }
     if (count == 0)
         m_busyClock.start();
+    // With a timeout of 0 nothing is left at the first call: the statement fails at once.
     const qint64 left = m_busyTimeoutMs - m_busyClock.elapsed();
     if (left <= 0)
         return 0;
